The calendar and history benchmarks have stated goals (one month under 16 ms, the history under 0.5 s), but these stand only in a comment. The program exits with 0 however slow the drawing gets, so a script cannot notice a regression.

With the option `--check-goals`, the program should say on stderr how each benchmark that ran compares with its goal. It should exit with a failure status when a goal is missed, a benchmark fails or none ran. Without the option the exit status stays 0.

A history that cannot be read should be reported as a benchmark error, not timed as a fast opening.

The opening comment gives two goals: under 16 ms to draw a month and under 0.5 s to open the history. No code knows either number. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0, so the goals hold only as long as somebody reads the output and remembers the comment. I want the program itself to make the comparison when it is asked to.

There is a second weakness that a check would make worse. `OpenHistory` calls `window.Display()` and ignores the result. `Display` returns false when the file cannot be read, and the error callback passed to the window here is an empty lambda. A failed read therefore leaves no trace, and the loop times an early return plus `processEvents`. That is probably much quicker than a real opening, so a goal check built on top of it would report success for work that was never done.

The obvious place for the comparison is a custom benchmark reporter that looks at each finished run. I decide against it for two reasons. Passing my own display reporter takes that choice away from the library's output format option, so somebody who asks for JSON could get console text. The fields that mark a failed run also differ between library versions. Measuring the loop with `std::chrono::steady_clock` needs only `iterations()` from the library and leaves its reporting alone.

Each goal becomes a small struct with the benchmark's name, its limit in milliseconds, the mean time of its last run and a failure mark. The library may call a benchmark function several times with growing iteration counts before it settles on the count it reports. The early calls can be dominated by first-use costs such as font loading. `Record` therefore overwrites the mean each time, so the last and normally longest run is the one judged. With repetitions this means the last repetition counts, which I accept and state in the comment. The failure mark is never cleared, because one failed read is enough to distrust the result.

Take a `DrawMonth` run whose mean is 20 ms. At present the program prints the library's table and exits with 0. With `--check-goals` it also writes `DrawMonth: 20 ms, goal under 16 ms: MISSED` to stderr and exits with `EXIT_FAILURE`. An `OpenHistory` mean of 480 ms gives `OpenHistory: 480 ms, goal under 500 ms` and does not count against the status. The comment says "under", so the comparison is strict and a mean of exactly 16 ms is a miss.

If `Completed.txt` cannot be read, the present loop carries on to the end and produces an ordinary timing. In the new loop the first false from `Display` marks the goal as failed, calls `SkipWithError` and breaks, which the library requires after that call in a range-based loop. The temporary folder is still removed, because the break leaves only the loop and `remove_all` follows it. `Record` still runs in that case, but `GoalsMet` looks at the failure mark before the mean, so the meaningless time is never printed. The benchmark error appears with or without the option, while the exit status depends on the option.

The library's filter can leave one benchmark out, and that should not count as a miss, so `GoalsMet` passes over a goal with neither a mean nor a failure. If nothing ran at all, a mistyped filter would otherwise look like a success, so that case prints `No goal was checked` and returns false. As a consequence, merely listing the benchmarks together with `--check-goals` also exits with a failure status, which seems right because no goal was checked. The verdicts go to stderr so that a report written to stdout can still be parsed.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognizes and leaves the others. An unknown argument is ignored by the present `main`, so adding one cannot collide with a use that has an effect today. I keep the check optional because the timings depend on the machine: a debug build or a busy host could miss 16 ms with nothing wrong in the code, and a plain run must keep returning 0 for whoever only wants the numbers.

To verify this, I would pin down the exit status in four situations: a plain run gives 0 even with a limit lowered far enough to be missed, the same limit with `--check-goals` gives a failure, a filter that selects one benchmark judges that one only, and a filter that matches nothing gives a failure. An unreadable `Completed.txt` should show up as a benchmark error and, with the option, as a failure status. The cost of the measurement is two clock reads per run, outside the loop body, so it should not visibly change the times the library reports.

@@ -1,6 +1,8 @@
 // Time to draw one calendar month with 1,000 projects in the store (goal: under 16 ms, one
 // frame), and to open the history with 10,000 delivered projects (goal: under 0.5 s).
 // Runs on Qt's offscreen platform: both draw into memory or fill a list.
+// With --check-goals the exit status tells whether the benchmarks that ran met their goals;
+// without it the times are only reported.
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
 #include "core/store/data_files.h"
@@ -12,12 +14,59 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one iteration of a benchmark has to stay under, and how the benchmark did. The
+// library runs a benchmark several times to find its iteration count: the last run counts.
+struct Goal {
+    const char* Name;
+    double LimitMs;
+    std::optional<double> MeanMs = {}; // nothing while the benchmark has not run
+    bool Failed = false;               // it could not do its work, so its time says nothing
+
+    // Called right after the benchmark's loop, which began at start.
+    void Record(const benchmark::State& bench, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        MeanMs = elapsed.count() / static_cast<double>(bench.iterations());
+    }
+};
+
+Goal drawMonthGoal{"DrawMonth", 16.0};
+Goal openHistoryGoal{"OpenHistory", 500.0};
+
+// Writes how each benchmark that ran did to stderr, so that a report on stdout stays whole.
+// False when one missed its goal or failed, and when none ran.
+bool GoalsMet() {
+    bool anyRun = false;
+    bool allMet = true;
+    for (const Goal* goal : {&drawMonthGoal, &openHistoryGoal}) {
+        if (!goal->Failed && !goal->MeanMs)
+            continue; // left out by the filter
+        anyRun = true;
+        const bool met = !goal->Failed && *goal->MeanMs < goal->LimitMs;
+        allMet = allMet && met;
+        if (goal->Failed)
+            std::cerr << goal->Name << ": FAILED\n";
+        else
+            std::cerr << goal->Name << ": " << *goal->MeanMs << " ms, goal under "
+                      << goal->LimitMs << " ms" << (met ? "\n" : ": MISSED\n");
+    }
+    if (!anyRun)
+        std::cerr << "No goal was checked\n";
+    return anyRun && allMet;
+}
 
 // 1,000 projects over one year from the month drawn, so that the month holds about 85 of
 // them (several days with four and more), with titles long enough to need cutting.
@@ -37,8 +86,10 @@
         state.ProjectList.push_back(project);
     }
     vm::CalendarWindow calendar(state, [first] { return first + 10; });
+    const auto start = Clock::now();
     for (auto _ : bench)
         calendar.DrawMonth(first);
+    drawMonthGoal.Record(bench, start);
 }
 
 // Opening the history: reading Completed.txt, sorting and filling the list.
@@ -65,10 +116,16 @@
     vm::ScriptedPromptService prompts;
     vm::EditingContext context{state, prompts, {}, {}, {}, nullptr};
     vm::HistoryWindow window(context, [](const vm::FileError&) {});
+    const auto start = Clock::now();
     for (auto _ : bench) {
-        window.Display();
+        if (!window.Display()) {
+            openHistoryGoal.Failed = true;
+            bench.SkipWithError("Completed.txt could not be read");
+            break;
+        }
         QApplication::processEvents(); // lay out and paint what was filled
     }
+    openHistoryGoal.Record(bench, start);
     std::filesystem::remove_all(folder);
 }
 
@@ -81,8 +138,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
